A test host can make the test plug-in's constructor fail, but it cannot make one of the counted hooks fail later. So no test can check how the framework answers an exception from a hook of a working instance. Export TestPlug_FailHook(kind, nth) so that the nth counted hook from now throws once, either std::bad_alloc or std::runtime_error. Later hooks must run normally, with no false overlap recorded.

At present the only failure a test host can arrange is through TestPlug_SetConstruction, which stores a mode for the next construction. Once an instance exists, Enter only takes notes: it increments unlockedCalls when the caller does not hold mMutex, it increments overlaps when mInside was already set, and then it returns. IPlugAU promises that no exception leaves its dispatchers and that a failure is answered with a result code. For an exception raised in a hook, this plug-in gives a test no way to check that promise.

I put the failure in Enter because every counted hook passes through it, so one place serves them all. Another kConstruct mode would not fit, because those modes describe a construction and are used up there. A position is more useful than a plain "fail the next hook" switch: UnserializeParams calls OnParamChange for every index in order, so a test may want the failure in the middle of that run. The setting is process-wide, like sNextConstruction and sLive, so the count runs over the hooks of all instances, and the comment on the export says so.

The delicate part is mInside. Enter sets it with exchange(true), and a hook that throws from Enter never reaches its own Leave. If the flag stayed set, the next hook would be recorded as an overlap that never happened. I therefore call Leave just before throwing. The throw comes after both checks, so a failing hook that runs without the lock or overlaps another one is still recorded as such. Anything a hook does after Enter returns does not happen for the failing call, so a test should not expect that call in counters incremented there.

Take TestPlug_FailHook(1, 1) followed by one hook, with mInside false. Under the present lines Enter sets mInside and returns normally, whatever the host wants. Under the new lines sHooksUntilFailure goes from 1 to 0, mInside is false again, and std::bad_alloc is thrown; the hook after that sees 0 and runs normally. With TestPlug_FailHook(2, 3), the first two hooks take the count from 3 to 1 and pass, and the third throws std::runtime_error. An nth of 0, or a kind other than 1 or 2, cancels whatever was armed. Two threads may both read 1, but only one of them gets 1 back from fetch_sub. The other leaves the count at -1, which also means that nothing is armed.

A test should arm a failure, send a request that reaches a hook, and check for an error result. It should then repeat the request, expect success, and find overlaps still at 0. TestPlug_Inform calls the plug-in directly and not through a dispatcher, so an armed failure that strikes there probably reaches the test itself, and tests should arm it with that in mind.

@@ -21,6 +21,18 @@
 
 std::atomic<int32_t> sNextConstruction{kConstructNormally};
 std::atomic<int> sLive{0};
+
+// What the hook picked by TestPlug_FailHook throws.
+enum HookFailure : int32_t { kHookThrowBadAlloc = 1, kHookThrowOther = 2 };
+
+std::atomic<int32_t> sHookFailure{kHookThrowBadAlloc};
+std::atomic<int> sHooksUntilFailure{0};  // 1: the next counted hook throws; 0 or below: none does
+
+// Counts one hook towards the armed failure; true when this hook must throw.
+bool HookMustFail() {
+  // Only one caller gets 1 back from fetch_sub, so an armed failure strikes once.
+  return sHooksUntilFailure.load() > 0 && sHooksUntilFailure.fetch_sub(1) == 1;
+}
 
 // The platform editor, noting each value the framework hands it.
 class TestEditor : public IGraphicsMac {
@@ -68,6 +80,13 @@
   if (!mMutex.HeldByCurrentThread()) ++mCounters.unlockedCalls;
   // If the flag was already set, another counted hook has not yet called Leave.
   if (mInside.exchange(true)) ++mCounters.overlaps;
+  if (HookMustFail()) {
+    // The failing hook never reaches its own Leave; without this one the next hook would count
+    // as an overlap.
+    Leave();
+    if (sHookFailure.load() == kHookThrowBadAlloc) throw std::bad_alloc();
+    throw std::runtime_error("hook refused");
+  }
 }
 
 void TestPlug::CountEditorUpdate(int paramIdx, double value) {
@@ -155,6 +174,15 @@
 
 __attribute__((visibility("default"))) int TestPlug_LiveCount() { return sLive.load(); }
 
+// Makes the nth counted hook from now (1: the next one) throw, once: kind 1 std::bad_alloc, kind 2
+// std::runtime_error. Hooks of all instances count. Any other kind, or nth below 1, cancels.
+__attribute__((visibility("default"))) void TestPlug_FailHook(int32_t kind, int nth) {
+  sHooksUntilFailure.store(0);  // disarmed while the kind changes
+  if (nth < 1 || (kind != kHookThrowBadAlloc && kind != kHookThrowOther)) return;
+  sHookFailure.store(kind);
+  sHooksUntilFailure.store(nth);
+}
+
 // Posts a parameter event as an editor would: 0 value change, 1 begin, 2 end.
 __attribute__((visibility("default"))) void TestPlug_Inform(void* storage, int type, int idx) {
   auto* plug = static_cast<TestPlug*>(static_cast<IPlugAU*>(storage));
